The bad-input audio tests open their files only by UTF-8 name, although the library also takes names as UTF-16. A fault on that second way in, such as a wrong error code or a lost flag, would pass them unnoticed. Please have the refused files, the gigabytes of zeros, the preallocated WAV, the truncated FLAC and the playing stream without a started library checked under both kinds of name, with the same expectations. A missing file and a text file with non-ASCII names should also be refused with their usual errors. The library itself stays as it is.

The bad-input tests go through the shared helper `open`, which passes `path.c_str()` to `BASS_StreamCreateFile`. That is always a UTF-8 name. The library has a second way in: with `BASS_CONFIG_UNICODE` set to 1 and `BASS_UNICODE` among the flags, the same pointer is read as NUL-terminated UTF-16. So the refusals, the read limits and the truncated length are pinned for one form of name and unproven for the other.

The gap matters because the name form travels in the same `flags` word as the stream options. A library that dropped `BASS_STREAM_PRESCAN` while handling `BASS_UNICODE`, or that reported every failed UTF-16 open as a missing file, would still satisfy these tests. The header promises no such difference: the flag only says how the name arrives. The two forms should therefore give the same handles, errors and lengths, and the existing expectations can serve for both.

I want one local function, `openNamed`, that takes the UTF-8 path and the flags. Without `BASS_UNICODE` it calls `open` exactly as today. With it, it sets the configuration option, converts the path through `QString::fromStdString` and passes `utf16()` on. The temporary `QString` lives until the end of the full expression, so the pointer stays valid during the call. Letting the flag choose the encoding avoids a separate boolean that could contradict the flags. Changing the shared `open` would be the wrong place, since other audio tests probably use it and have no need of this.

The loop over refused files tries two flag values today, `BASS_STREAM_DECODE` with and without `BASS_STREAM_PRESCAN`. I put the combinations in `kDecodeFlags`, which holds those two and the same two with `BASS_UNICODE`. The check itself moves into `expectRefused`, because the non-ASCII cases need the identical pair of expectations. For the folder case, the present loop makes two opens, with flags 0x200000 and 0x220000, and expects handle 0 and `BASS_ERROR_FILEFORM` each time. The new loop makes four, adding 0x80200000 and 0x80220000, and expects the same of each.

Moving the check into a function means that a failure is reported at a line shared by every case. The message therefore has to identify the case, so it carries `c.what` and the flag value. A value above 2147483648 in that message tells the reader that the UTF-16 form failed.

In the zeros test, the byte counter has to be read inside the loop. The file is 3221225472 bytes long and one open may read less than 536870912 of them. If `before` were taken once for both opens, the second would be charged for what the first read, and the limit would tighten without anyone intending it. With a fresh `before` per open, each name form gets the same limit as today. The sparse file is created once and removed after both opens.

The preallocated WAV already reads its counter inside its loop, so it only needs the longer flag list and `openNamed`. Each of the four opens must then stay below 16 MiB of reads and report a length of 44100 frames. For the truncated FLAC I open a second decode stream by UTF-16 name and require the frame count that the first one gave. I compare with the first result because the count depends on where the fixture is cut, and the header says that a prescanned decode from the start yields exactly the reported frames.

Opening a playing stream before `BASS_Init` gives `BASS_ERROR_INIT` under a UTF-8 name. I expect the same under a UTF-16 name. The file is a valid fixture, so neither the name nor the content offers another reason to refuse, whatever order the library checks things in.

Fixture names are plain ASCII, so they barely exercise the conversion. A separate test should therefore use a folder and file names with Cyrillic letters and a note outside the BMP. The text file is the telling case. If the library garbled the name, it would find no file and give `BASS_ERROR_FILEOPEN`, which is 2. Expecting `BASS_ERROR_FILEFORM`, which is 41, shows that the name reached the file and that the content was judged. The missing file beside it expects 2. Today neither case is covered by the refusal loop, since its paths come from `fixture`.

One side effect deserves thought: `openNamed` leaves `BASS_CONFIG_UNICODE` at 1 for the rest of the process. The header says that names without `BASS_UNICODE` are still taken as UTF-8 then, so later calls to `open` should not be affected, and I see no need to restore the option. No new include is needed, because `QString`, `QDir` and `QFile` are already available here. Since only tests change, the player behaves as before.

@@ -18,6 +18,27 @@
     int error;
 };
 
+// Decode-only, with and without the packet pass, by UTF-8 and by UTF-16 name.
+constexpr DWORD kDecodeFlags[] = {BASS_STREAM_DECODE, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN,
+                                  BASS_STREAM_DECODE | BASS_UNICODE,
+                                  BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_UNICODE};
+
+// Opens a stream by UTF-8 path; with BASS_UNICODE among the flags the library
+// gets the name as UTF-16.
+HSTREAM openNamed(const std::string& path, DWORD flags) {
+    if (!(flags & BASS_UNICODE))
+        return open(path, flags);
+    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_UNICODE, 1));
+    return BASS_StreamCreateFile(FALSE, QString::fromStdString(path).utf16(), 0, 0, flags);
+}
+
+void expectRefused(const RefusedCase& c) {
+    for (DWORD flags : kDecodeFlags) {
+        EXPECT_EQ(openNamed(c.path, flags), 0u) << c.what << ", flags " << flags;
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.what << ", flags " << flags;
+    }
+}
+
 TEST(BadInput, RefusedFilesGiveNoHandle) {
     const RefusedCase cases[] = {
         {"missing", fixture("no-such-file.mp3"), BASS_ERROR_FILEOPEN},
@@ -26,10 +47,7 @@
         {"a folder", fixture(""), BASS_ERROR_FILEFORM},
     };
     for (const auto& c : cases)
-        for (DWORD flags : {BASS_STREAM_DECODE, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN}) {
-            EXPECT_EQ(open(c.path, flags), 0u) << c.what;
-            EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.what;
-        }
+        expectRefused(c);
 }
 
 // Bytes this process has read through read() so far (/proc/self/io "rchar").
@@ -52,11 +70,13 @@
         ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
         ASSERT_TRUE(zeros.resize(qint64(3) << 30));  // sparse: costs no disk
     }
-    const qint64 before = bytesReadByProcess();
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(open(path.toStdString(), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_LT(bytesReadByProcess() - before, qint64(512) << 20);
+    for (DWORD nameFlag : {DWORD(0), BASS_UNICODE}) {
+        const qint64 before = bytesReadByProcess();
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(openNamed(path.toStdString(), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | nameFlag), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+        EXPECT_LT(bytesReadByProcess() - before, qint64(512) << 20);
+    }
     QFile::remove(path);
 }
 
@@ -71,9 +91,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(qint64(3) << 30));  // sparse: costs no disk
     }
-    for (DWORD flags : {BASS_STREAM_DECODE, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN}) {
+    for (DWORD flags : kDecodeFlags) {
         const qint64 before = bytesReadByProcess();
-        const HSTREAM h = open(path.toStdString(), flags | BASS_SAMPLE_FLOAT);
+        const HSTREAM h = openNamed(path.toStdString(), flags | BASS_SAMPLE_FLOAT);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         EXPECT_LT(bytesReadByProcess() - before, qint64(16) << 20);
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), framesToBytes(h, 44100));
@@ -95,6 +115,14 @@
     EXPECT_EQ(BASS_ChannelGetLength(decode, BASS_POS_BYTE), framesToBytes(decode, frames));
     BASS_StreamFree(decode);
 
+    // Named in UTF-16, it is the same stream.
+    const HSTREAM wide =
+        openNamed(fixture("truncated.flac"), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_UNICODE);
+    ASSERT_NE(wide, 0u);
+    EXPECT_EQ(decodeRest(wide).size() / 2, frames);
+    EXPECT_EQ(BASS_ChannelGetLength(wide, BASS_POS_BYTE), framesToBytes(wide, frames));
+    BASS_StreamFree(wide);
+
     // Played, it reaches its end like any other stream.
     const HSTREAM h = open(fixture("truncated.flac"), BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
     ASSERT_NE(h, 0u);
@@ -111,6 +139,20 @@
 TEST(BadInput, PlayingNeedsAStartedLibrary) {
     EXPECT_EQ(open(fixture("tone-stereo-44100.mp3"), BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(openNamed(fixture("tone-stereo-44100.mp3"), BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_UNICODE), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
+TEST(Utf16Names, RefusedFilesKeepTheirErrorsUnderNonAsciiNames) {
+    const QString dir = TestEnv::root() + QString::fromUtf8("/Übung ♪");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString text = dir + QString::fromUtf8("/Текст 𝄞.mp3");
+    QFile::remove(text);
+    ASSERT_TRUE(QFile::copy(TestEnv::fixture("text.mp3"), text));
+
+    expectRefused({"missing", (dir + QString::fromUtf8("/Нет 𝄞.mp3")).toStdString(), BASS_ERROR_FILEOPEN});
+    // The content is judged, so the name did reach the file.
+    expectRefused({"text named .mp3", text.toStdString(), BASS_ERROR_FILEFORM});
 }
 
 TEST(Utf16Names, NonAsciiNamesOpen) {
